The tone clip that the mixer test plays is written in the host's byte order, so on a big-endian machine the file is not a valid WAV. The writer also says nothing when the clip cannot be opened or written in full, and the mixer test then carries on without a usable clip, so the failure looks like an audio fault. The clip should come out the same on any host, and an incomplete write should stop the mixer test at that point. The clip's header fields, length and loudest sample should be covered by a check of their own.

WriteTone builds the clip for the mixer test by hand. Its two helpers, u32 and u16, take the address of the value and write four or two raw bytes from memory. What lands in the file is therefore the host's byte order. WAV wants the lowest byte first, and the comment on the format chunk already admits the dependency: the host must be little-endian for the file to match. Nothing in the function enforces that, so the requirement is only a remark.

Take the half-second tone. It has 11025 samples and 22050 data bytes, so the RIFF size is 36 + 22050 = 22086, which is 0x5646. A little-endian host writes the bytes 46 56 00 00, which is correct. A big-endian host writes 00 00 56 46, which a WAV reader takes as 1180041216. The PCM tag 1 goes out as 00 01 and reads back as 256, so a decoder would probably reject the file or play noise. Shifting the value and writing the low byte first gives 46 56 00 00 and 01 00 on both hosts.

The second weakness is that WriteTone returns void and never looks at the stream. If the file does not open, or the disk fills up partway, the ofstream records the failure in its state and ignores later writes. The function still returns normally, and the mixer test goes on to point clipDir at a folder with a missing or truncated clip. The first sign of trouble is then likely to be a peak that is not the expected 0.977, which sends the reader to the mixer instead of to the test's own clip.

For the byte order I considered checking std::endian and skipping the test on other hosts, or swapping bytes conditionally. Skipping loses coverage for no good reason, and a conditional swap leaves one branch that ordinary machines never run. Shifting has a single path that does not depend on the host at all. A small number helper takes the value and a byte count, and u32 and u16 stay as thin wrappers around it, so the lines that write the header and the samples keep their present form.

Negative samples need a moment's thought. They are already cast to int16_t and then to uint16_t before they reach u16, so the helper only ever sees an unsigned value. Widening that to uint32_t fills the upper half with zeros, and only the low two bytes are written. A sample of -2 becomes 0xFFFE and goes out as FE FF, which is its two's complement form in little-endian order.

For the failure I let WriteTone return a bool. Putting a gtest assertion inside the helper is possible, but a fatal assertion in a void function only leaves that function, so the caller would still run on unless it also checked for a fatal failure. With a bool the mixer test can use ASSERT_TRUE and stop at the line that matters. Marking the function nodiscard makes the compiler warn when a later test drops the answer.

The stream has to be closed before its state is read. Small writes sit in the buffer, and a full disk may only show when the buffer is flushed. If I read the state first, the destructor would do the last flush and its failure would be lost. Calling close and then good covers a file that never opened, a write that failed on the way and a flush that failed at the end, because the stream's error bits stay set once they are raised.

The clip deserves a test of its own, because the mixer's expectations rest on it. The new test reads the file back in binary mode, assembles each number from its bytes with the lowest first, and compares the header fields with literal values. Reading through a uint32_t pointer would be shorter, but it would repeat the same host dependency and agree with a wrong file on a big-endian machine. The length is pinned as well: 44 header bytes and 22050 data bytes.

The amplitude needs a small tolerance. The sine is sampled at discrete points and the cast to int16_t truncates, so the highest sample comes out just under 32000 and not necessarily at it. Allowing a difference of 2 accepts that rounding and still catches swapped bytes or a changed scale. Looking at the positive side is enough, since the tone is symmetric and runs through many whole periods.

The test should also pin the failing path, otherwise the return value could quietly become a constant true. Passing the temporary folder itself as the target does this without depending on permissions: its parent exists, so create_directories has nothing to do, but a directory cannot be opened as an output file. On a little-endian host the bytes of the clip stay as they are now, so the peaks in the mixer test keep their meaning.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,23 +33,27 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone at full scale.
-void WriteTone(const std::filesystem::path& file, float seconds) {
+// A mono 16-bit WAV of a 440 Hz tone at full scale. False when the file could not be opened or
+// written in full.
+[[nodiscard]] bool WriteTone(const std::filesystem::path& file, float seconds) {
     const int rate = 22050;
     const auto samples = static_cast<uint32_t>(seconds * rate);
     // An ofstream does not create missing directories, so the clip's folder has to exist first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV numbers are little-endian: the lowest byte goes first, whatever the host's own order.
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
+    auto u16 = [&](uint16_t v) { number(v, 2); };
     out << "RIFF";
     // The RIFF size counts everything after its own field: 36 header bytes plus two bytes per
     // sample. Half a second gives 11025 samples and 22050 data bytes.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     // The format chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
-    // frame, bits per sample. Fields go out in host byte order, which must be little-endian to
-    // match WAV.
+    // frame, bits per sample.
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out << "data";
     u32(samples * 2);
@@ -56,6 +62,44 @@
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(32000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    // Closing flushes what is still buffered, so a failure of the last bytes shows as well.
+    out.close();
+    return out.good();
+}
+
+// The mixer test's peaks rest on this clip, so its bytes are checked without a mixer.
+TEST(ToneFile, IsALittleEndianWavOrAReportedFailure) {
+    TempDir clips;
+    const auto file = clips.Path() / "music" / "tone.wav";
+    ASSERT_TRUE(WriteTone(file, 0.5f));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header, then 11025 samples of two bytes.
+    ASSERT_EQ(bytes.size(), 44u + 22050u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+
+    // Put together byte by byte, so that the check does not lean on the host's order either.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    struct Field {
+        size_t at, count;
+        uint32_t value;
+    } fields[] = {{4, 4, 22086}, {16, 4, 16},    {20, 2, 1},  {22, 2, 1},    {24, 4, 22050},
+                  {28, 4, 44100}, {32, 2, 2}, {34, 2, 16}, {40, 4, 22050}};
+    for (const auto& f : fields) EXPECT_EQ(number(f.at, f.count), f.value) << "at byte " << f.at;
+
+    int highest = 0;
+    for (size_t at = 44; at < bytes.size(); at += 2)
+        highest = std::max<int>(highest, static_cast<int16_t>(number(at, 2)));
+    EXPECT_NEAR(highest, 32000, 2);
+
+    EXPECT_FALSE(WriteTone(clips.Path(), 0.5f)) << "a folder cannot be written as a file";
 }
 
 class AudioTest : public EngineTest {
@@ -161,7 +205,7 @@
 // follows the source, its mixer group's level and the listener.
 TEST_F(AudioTest, TheRealMixerPlaysAClipAtTheSourcesLevel) {
     TempDir clips;
-    WriteTone(clips.Path() / "music" / "tone.wav", 0.5f);
+    ASSERT_TRUE(WriteTone(clips.Path() / "music" / "tone.wav", 0.5f));
     AudioOptions options;
     options.clipDir = clips.Path();
     options.driver = "dummy";
